The test of how many jobs a search requests covers just two queries. Both are too busy for the first reply to reach across a fourteen-day window, so nothing there pins the opposite situation: a window that the first reply already covers. A tool that asked for more without need would pass.

Please cover a quieter query, a shorter window, and a search for a place that many of the jobs exclude. One request should suffice for each, both that day and a day later. Also check that the results are the newest suitable jobs, with none skipped.

The test ASearchAsksAtOnceForTheSizeItsWindowNeeds has two cases, and in both of them the first search sends two requests: limits 100 and 500 for the hourly query, 100 and 2000 for the query with a job every five minutes. The test comment describes a first reply that falls short of the window. The opposite branch, where the first reply is enough, has no case, so an implementation that always sends a second request could satisfy both rows.

The reason is that the window and the place are fixed. The arguments always contain `--jobage` with 14 and never contain `--location`, and busyQuery marks each job as "Worldwide". Only the number of jobs and their spacing can vary. I therefore want the window, the jobs' places and the searched location to become part of each case.

Take the hourly query with 150 jobs. The newest job is an hour old, so the hundredth, at index 99, is 100 hours old. A fourteen-day window plus the day the board waits is 360 hours, so 100 jobs do not reach across it and the expected limits are 100 and then 500. With a two-day window the same reply has to reach only 72 hours, and 100 hours is comfortably past that. The present code cannot express this second search, because its arguments always say 14. In the new table it is a row with `days` set to 2 and a single expected limit of 100.

A second row keeps fourteen days and slows the board down to one job every six hours. Its hundredth job is 595 hours old, well beyond 360 hours, so one request is again enough. I want both rows because they vary different things: one shortens the window and the other lowers the rate. A tool that looked only at the rate, or only at the number of days, would probably fail one of them.

The third row concerns the place. The jobs are open to "Europe" and "USA" in turn, and the search asks for Copenhagen, Denmark. Half of the 100 jobs in the first reply do not suit, so the search lists fewer results than its limit of 100. That must not trigger another request, because the reply already reaches across the two-day window. A tool that kept asking until it had filled its limit would be caught here. I keep the short window for this row so that it tests only this question and does not also depend on how a larger size is worked out.

For the board itself, a `places` parameter on busyQuery is the smallest extension. Job `i` gets the place at index `i` modulo the size of the list, and a list holding only "Worldwide" reproduces the current replies. A separate board function for mixed places would repeat the parsing of `limit=` and the whole job record, so I prefer the parameter. The index needs a cast to `std::size_t`, since `i` is an `int`.

Counting requests alone would leave a hole, because a tool could send one request and still drop jobs. The board numbers its jobs from 5000 upwards with the newest first, so the expected ids can be computed. With one place in the list they are 5000, 5001, 5002 and so on. With two places, where only the first suits, they are 5000, 5002, 5004. A small helper, busyIds, builds that sequence from a count and the number of places, and comparing it with the actual ids shows both a skipped job and one that should have been excluded.

The exact number of results needs more care when the limit does not cut them. The tool reaches a day further back than the window, and I do not want this test to fix the precise hour of that cut. So `listed` is a minimum: 48 for the hourly two-day row, 24 for the row with alternating places, and 56 for the six-hour row, whose job at index 55 is 331 hours old. The list must also stay below 100, which shows that the limit did not cut it. In the two existing rows `listed` is 100, and there the size must be exactly 100.

The check of `oldestDay` has to distinguish the same two situations. When the limit cuts the results, the reply reaches back to the first job left out, at index 100, and that exact expectation stays for the existing rows. In the new rows nothing is cut by the limit, so that formula does not apply. What matters there is that the reply claims to reach at least as far back as the window that was asked for. Dates written as year, month and day sort correctly as text, so a string comparison is enough.

That comparison has one trap. `oldestDay` is an optional, and an empty optional compares as less than any string, so a missing value would pass a less-or-equal check. I assert that it is present first and then compare the contained string. The contract says that every posting listed after this day was read, so an earlier day is a stronger claim and less-or-equal is the right direction.

The check a day later stays as it is, and the new rows expect a limit of 100 again. The board's jobs do not change while the clock moves forward by 24 hours, so the hundredth job of the hourly board is then 124 hours old, still past 72 hours. For these rows this pins that a first reply which was large enough does not lead to a larger request next time. I infer this from the rule in the test comment, so the tool's own sizing code still has to be checked against it.

The rest of the loop can stay. Each row has its own cache folder and its own server, so the request counts of one row cannot affect another. The partial flag is false in the new rows, because the window is fully read even though the board holds 150 jobs and served 100 of them. The argument list merely stops being `const`, so that `--location` can be appended when a row names one.

@@ -165,11 +165,11 @@
   }
 }
 
-// A query with `count` jobs on the board, one every `every`, the newest an hour old; the API
-// serves as many of the newest as its `limit` asks for.
+// A query with `count` jobs on the board, one every `every`, the newest an hour old, each open
+// to the next of `places` in turn; the API serves as many of the newest as its `limit` asks for.
 LoopbackHttpServer::Answer busyQuery(const LoopbackHttpServer::Request& request,
                                      std::chrono::system_clock::time_point now, int count,
-                                     std::chrono::minutes every) {
+                                     std::chrono::minutes every, const std::vector<std::string>& places) {
   const std::string line = request.line();
   const auto at = line.find("limit=");
   const int limit = at == std::string::npos ? count : std::atoi(line.c_str() + at + 6);
@@ -180,9 +180,16 @@
                     {"title", "Data Scientist"},
                     {"company_name", "Company " + std::to_string(i)},
                     {"publication_date", instant::iso8601(now - std::chrono::hours(1) - every * i)},
-                    {"candidate_required_location", "Worldwide"}});
+                    {"candidate_required_location", places[static_cast<std::size_t>(i) % places.size()]}});
   }
   return {LoopbackHttpServer::response(200, json::Json{{"jobs", jobs}}.dump())};
+}
+
+// The ids of busyQuery's newest `count` jobs open to the first of its `places` places.
+std::vector<std::string> busyIds(std::size_t count, std::size_t places) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(5000 + i * places));
+  return ids;
 }
 
 std::vector<std::string> limitsAsked(const std::vector<std::string>& lines) {
@@ -197,31 +204,46 @@
 // Remotive's API has no pages: a first reply short of the window is followed at once by a
 // request for as many jobs as the window needs, as that reply shows, and the next day's
 // search asks for that size at once. A query busier than the most one search asks for is
-// said plainly, with how far back it was read.
+// said plainly, with how far back it was read. A first reply that reaches across the window
+// is the only one asked for, also when the place leaves fewer results than the search's
+// limit.
 TEST_F(RemotiveSearchTest, ASearchAsksAtOnceForTheSizeItsWindowNeeds) {
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
     int count;
     std::chrono::minutes every;
+    int days;                             // the window asked for
+    std::vector<std::string> places;      // the jobs' places in turn; only the first suits `location`
+    std::string location;
     std::vector<std::string> limits;      // asked by the first search
     bool partial;
+    std::size_t listed;                   // results at the least; 100 is the search's own limit
     std::vector<std::string> nextLimits;  // asked by the search a day later
   };
   const std::vector<Case> cases = {
       // 24 jobs a day: fifteen days (the window and the day Remotive waits) need 500.
-      {"a query of 24 jobs a day", 150, 60min, {"100", "500"}, false, {"500"}},
-      {"a query of 288 jobs a day", 3000, 5min, {"100", "2000"}, true, {"2000"}},
+      {"a query of 24 jobs a day", 150, 60min, 14, {"Worldwide"}, "", {"100", "500"}, false, 100, {"500"}},
+      {"a query of 288 jobs a day", 3000, 5min, 14, {"Worldwide"}, "", {"100", "2000"}, true, 100, {"2000"}},
+      // The first 100 jobs go back 24 days, past the fifteen.
+      {"a query of 4 jobs a day", 150, 360min, 14, {"Worldwide"}, "", {"100"}, false, 56, {"100"}},
+      // The first 100 jobs go back four days, past the three a window of two days needs.
+      {"a short window on 24 jobs a day", 150, 60min, 2, {"Worldwide"}, "", {"100"}, false, 48, {"100"}},
+      // Half of them are closed to the place: fewer results, and still nothing more to ask.
+      {"a place half the jobs are closed to", 150, 60min, 2, {"Europe", "USA"}, "Copenhagen, Denmark",
+       {"100"}, false, 24, {"100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TemporaryFolder home;
     testing::SeedPortalTool fresh("remotive-search", "KORVANI_REMOTIVE_BASE", home / "cache");
     const auto now = std::chrono::system_clock::now();
-    LoopbackHttpServer board(
-        [&](const LoopbackHttpServer::Request& request) { return busyQuery(request, now, c.count, c.every); });
-    const std::vector<std::string> arguments{"search", "--query", "data scientist", "--limit", "100",
-                                             "--format", "json", "--jobage", "14"};
+    LoopbackHttpServer board([&](const LoopbackHttpServer::Request& request) {
+      return busyQuery(request, now, c.count, c.every, c.places);
+    });
+    std::vector<std::string> arguments{"search", "--query", "data scientist", "--limit", "100",
+                                       "--format", "json", "--jobage", std::to_string(c.days)};
+    if (!c.location.empty()) arguments.insert(arguments.end(), {"--location", c.location});
 
     const auto first = fresh.run(board.base(), arguments);
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
@@ -230,9 +252,21 @@
     EXPECT_EQ(reply.isPartial(), c.partial) << first.standardOutput;
     ASSERT_TRUE(reply.meta);
     EXPECT_TRUE(reply.fetchedAt());
-    // Cut by its limit of 100: it reaches back to the 101st job, a day later as Remotive
-    // shows it.
-    EXPECT_EQ(reply.meta->oldestDay, utcDay(now - 1h - c.every * 100 + 24h));
+    // The newest jobs open to the place, none passed over.
+    const auto ids = testing::resultIds(first);
+    EXPECT_GE(ids.size(), c.listed);
+    EXPECT_EQ(ids, busyIds(ids.size(), c.places.size()));
+    ASSERT_TRUE(reply.meta->oldestDay);
+    if (c.listed == 100) {
+      EXPECT_EQ(ids.size(), 100u);
+      // Cut by its limit of 100: it reaches back to the 101st job, a day later as Remotive
+      // shows it.
+      EXPECT_EQ(*reply.meta->oldestDay, utcDay(now - 1h - c.every * 100 + 24h));
+    } else {
+      // Not cut by its limit: it reaches back across the whole window.
+      EXPECT_LT(ids.size(), 100u);
+      EXPECT_LE(*reply.meta->oldestDay, utcDay(now - 24h * c.days));
+    }
     if (c.partial) {
       const auto oldest = now - 1h - c.every * 1999;
       ASSERT_TRUE(reply.meta->note);
